When planning reuses a local file instead of downloading it, the result can fall short of what the signed release asks for. A copy made because hard linking failed loses its execute permission and is not flushed, even when files are to be flushed one by one. If the copy fails halfway, its temporary file stays in the staging folder.

A reused file signed as executable should be executable, whether it was already in place, linked or copied. A linked installed file may gain that permission too. Copies should follow the per-file flush setting, and a failed copy should clean up after itself.

Planning reuses a local file in one of three ways. The file is already at its destination, it is hard linked from an installed version, or it is copied when the link fails. All three end in `++plan_.reused`, so the rest of the program treats them alike. They are not alike on disk, and the copy is the weakest of the three.

The first problem is the mode. `CopyFile` opens its temporary file with `fs.OpenWrite`, which creates an ordinary file with permission bits 0666 before the process mask. It then writes the bytes and renames the file, and nothing in it looks at `f.exec`. A hard link shares the mode of the file it links to, so the loss shows up only where linking fails, for example on a mount that refuses links. That makes it easy to miss.

The link has a narrower version of the same gap. If the content of a file is unchanged but the new release signs it as executable for the first time, the link carries the old mode. A file found in place is accepted on size and hash alone, so its mode is not considered either. It makes sense to settle the execute permission for all three cases rather than only for the copy.

The second problem is durability. The comment on `CopyFile` says it does not flush because the copy only stands in for a link. That reasoning does not hold when `flush_each` is true. A link points at data that has probably been on the disk since the earlier install, whereas a copy is new data in the page cache. Downloads carry `in_.flush_each` in their targets, so a copy should follow the same setting. When the setting is false, a later flush covers downloaded files, and I expect it to cover the staging folder as a whole, copies included.

The third problem is cleanup. `CopyFile` removes its temporary file only when `RenameReplace` fails. The `TRY` calls on `Truncate`, `Read`, `Write` and `Close` return straight away and leave the file behind. A full disk is the most likely cause of a failed write, and that is exactly when a leftover partial file hurts most.

I could add a removal before each early return, but that is easy to forget at the next step somebody inserts. A small class, `PendingFile`, owns the temporary name instead and removes the file in its destructor unless `Commit` has renamed it. Declaration order matters here: `out` is declared after `pending`, so it is destroyed and closed first, and the removal then acts on a closed file. Windows needs that.

For the mode I add `MakeStartable`, which does nothing for a file that is not signed as executable or that already has the permission. The second condition is deliberate. Calling `MarkExecutable` every time would be simpler, but changing a mode normally requires owning the file, and a linked file may belong to another user. An update that only needs to link an already executable file should not start failing for that reason.

`HasExecRight` follows the contract of `MarkExecutable`, which grants execute to whoever may read the file. It shifts the read bits down by two to get the execute bits that are wanted and checks that all of them are set. Testing only the owner's bit would accept 0744, where the group can read the player but not start it. Where the platform has no such permission the answer does not matter, because `MarkExecutable` does nothing there.

Take an executable file whose installed copy has mode 0755, on a file system that refuses links, with a process mask of 022. Today the temporary file is created as 0644 and renamed with that mode, so the result cannot be started. With the new code the wanted bits for 0644 are 0111 and none are set, so the temporary file is marked and becomes 0755 before it takes its final name. If linking works, the link already shows 0755, all wanted bits are present, and no mode call is made.

For the cleanup, take a file of 600,000 bytes. The 256 KiB buffer reads it as 262,144, 262,144 and 75,712 bytes. If the second write fails, the present code returns the error and leaves a temporary file holding at least the first 262,144 bytes. The new code returns the same error, but `out` is closed and the temporary file is removed on the way out.

Marking a link changes the mode of the shared file, so the installed version gains the execute permission too. I accept that: its data does not change, and always copying such a file would cost space for little benefit. If the mode cannot be changed, `PlaceLocalCopy` falls back to a copy, which this user owns and can mark. The rename then replaces the link that was just made.

The same fallback is needed for a file already in place. Suppose a link is made, marking it fails, and the copy then fails for lack of space. The next run finds the link in place with the right content, and simply returning the marking error would block every later run. Copying the file onto its own name resolves this, because the data goes through a temporary file and the rename comes last. Inside `CopyFile` the marking comes before `Sync`, so the flush happens after the mode is set as well as after the data is written.

The signature of `PlanAssembly` and the shape of the plan stay as they are, so the call in the assembly code needs no change. That code may set execute permissions itself at a later step, which still has to be checked. If it does, the two do not conflict, since granting the permission twice gives the same mode. A copy that cannot be made still ends planning with its error, through the same `TRY` in `Take`.

Tests should wrap the file system so that `HardLink` fails, then check that a file with `exec` set comes out executable and that its content matches. Another should link a non-executable installed file to a signed executable one, and a third should start with such a file already in place. For cleanup, making `RenameReplace` or `MarkExecutable` fail during a copy should leave no name starting with `.kvt-` in the folder. The flush is harder to pin down, because `Sync` belongs to `File` and not to the `FileSystem` interface, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 #include "install/assembly_plan.h"
 
 #include <array>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "install/file_hash.h"
@@ -12,6 +14,26 @@
 
 namespace kvt {
 namespace {
+
+// Whether everyone who may read the file at path may also start it as a
+// program, which is what MarkExecutable grants. Where the platform has no
+// such right the answer does not matter: MarkExecutable does nothing there.
+bool HasExecRight(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(platform::ToFsPath(path), ec);
+  if (ec) return false;
+  const auto mode = static_cast<unsigned>(status.permissions());
+  const unsigned wanted = (mode & 0444u) >> 2;  // the execute bit beside each read bit
+  return (mode & wanted) == wanted;
+}
+
+// Lets the file at path be started when f is signed as executable. A file
+// that has the right is left alone: it may be a link to another user's file,
+// whose mode this user cannot change.
+Status MakeStartable(platform::FileSystem& fs, const std::string& path, const EngineFile& f) {
+  if (!f.exec || HasExecRight(path)) return {};
+  return fs.MarkExecutable(path);
+}
 
 // Where a file can be taken from without downloading it: already in place at
 // its destination, or a local copy (the current, then the previous version's
@@ -47,12 +69,44 @@
   return out;
 }
 
-// Copies src to dst through a temporary file and a rename, so dst is never
-// seen half-written. Not flushed: the copy is only a stand-in for a link.
-Status CopyFile(platform::FileSystem& fs, const std::string& src, const std::string& dst) {
+// A temporary file beside dst that takes dst's name once it is whole. Until
+// then it is removed with this object, whichever step failed. A File open on
+// it must be declared after it, so that it is closed before the removal.
+class PendingFile {
+ public:
+  PendingFile(platform::FileSystem& fs, const std::string& dst)
+      : fs_(fs), dst_(dst), tmp_(platform::TempPathBeside(dst)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!committed_) (void)fs_.RemoveFile(tmp_);
+  }
+
+  const std::string& path() const { return tmp_; }
+
+  // Renames the file over dst.
+  Status Commit() {
+    TRY(fs_.RenameReplace(tmp_, dst_));
+    committed_ = true;
+    return {};
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  const std::string& dst_;
+  const std::string tmp_;
+  bool committed_ = false;
+};
+
+// Copies src, whose content is f's, to dst through a temporary file and a
+// rename, so dst is never seen half-written or without its execute right.
+// src may be dst itself. flush: the copy is flushed before the rename;
+// unlike a link, it is new data that a power cut could lose.
+Status CopyFile(platform::FileSystem& fs, const std::string& src, const std::string& dst,
+                const EngineFile& f, bool flush) {
   TRY_ASSIGN(platform::File in, fs.OpenRead(src));
-  const std::string tmp = platform::TempPathBeside(dst);
-  TRY_ASSIGN(platform::File out, fs.OpenWrite(tmp));
+  PendingFile pending(fs, dst);
+  TRY_ASSIGN(platform::File out, fs.OpenWrite(pending.path()));
   TRY(out.Truncate(0));
   std::array<char, 256 * 1024> buf;
   for (;;) {
@@ -60,31 +114,42 @@
     if (n == 0) break;
     TRY(out.Write(std::string_view(buf.data(), n)));
   }
+  // Marked before the flush, so that the flush comes after the mode too.
+  TRY(MakeStartable(fs, pending.path(), f));
+  if (flush) TRY(out.Sync());
   TRY(out.Close());
-  const Status st = fs.RenameReplace(tmp, dst);
-  if (!st) (void)fs.RemoveFile(tmp);
-  return st;
-}
-
-// Puts the matching local copy in place at dst.
-Status PlaceLocalCopy(platform::FileSystem& fs, const std::string& candidate, const std::string& dst) {
+  return pending.Commit();
+}
+
+// Makes dst the file f from the local copy that was found for it: in place
+// already, or linked, or else copied. flush: as for CopyFile.
+Status PlaceLocalCopy(platform::FileSystem& fs, const LocalCopy& local, const std::string& dst,
+                      const EngineFile& f, bool flush) {
+  if (local.in_place) {
+    if (MakeStartable(fs, dst, f)) return {};
+    // Its mode cannot be changed, as with a link to another user's file: a
+    // copy under the same name belongs to this user.
+    return CopyFile(fs, dst, dst, f, flush);
+  }
   (void)fs.RemoveFile(dst);
   TRY(fs.MakeDirs(platform::DirName(dst)));
   // A hard link shares the data without copying it; installed files are
-  // never written in place, so the shared file never changes under either.
-  if (!fs.HardLink(candidate, dst)) TRY(CopyFile(fs, candidate, dst));
-  return {};
-}
-
-// Takes one file's local copy into plan: puts it in place, or adds the file
-// to the job of its object. dst is taken along by a file to download.
+  // never written in place, so the shared data never changes under either.
+  // The mode is shared too: the installed file may gain the execute right.
+  if (fs.HardLink(local.candidate, dst) && MakeStartable(fs, dst, f)) return {};
+  return CopyFile(fs, local.candidate, dst, f, flush);
+}
+
+// Takes one file's local copy into plan: puts it in place, executable when
+// it is signed so, or adds the file to the job of its object. dst is taken
+// along by a file to download.
 class Planner {
  public:
   explicit Planner(const PlanInput& in) : in_(in) {}
 
   Status Take(const EngineFile& f, std::string& dst, LocalCopy& local) {
     if (local.found()) {
-      if (!local.in_place) TRY(PlaceLocalCopy(*in_.fs, local.candidate, dst));
+      TRY(PlaceLocalCopy(*in_.fs, local, dst, f, in_.flush_each));
       ++plan_.reused;
       return in_.settled ? in_.settled() : Status{};
     }
@@ -115,8 +180,8 @@
   dsts.reserve(in.files.size());
   for (const EngineFile& f : in.files) dsts.push_back(in.layout->Path(in.staging_dir + "/" + f.path));
   // Hashing the local copies is most of planning: it runs on the workers,
-  // ahead of the walk, which still links, counts and reports each file in
-  // the files' order.
+  // ahead of the walk, which still places (links, copies, marks executable),
+  // counts and reports each file in the files' order.
   const std::function<LocalCopy(size_t)> find = [&](size_t i) {
     return FindLocalCopy(*in.layout, dsts[i], *in.current, in.files[i]);
   };
